The column headings in the data files do not always match the rows below them. With T_diag on and no magnetic field, the profile heading lists T_par-T_perp but the rows omit it, so every later column is read under the wrong name. Other headings name a field energy that is not written when T_diag is off, second and third gases, distribution windows or further species that the run does not have.

Profile rows should carry the anisotropy whenever T_diag is set, and each heading should name only columns the run can write. The "(if B>0)" and "(if field>0)" notes may stay. Rows must not change otherwise.

These files are plain text and people read them by column, so the heading is the only thing that says what a number means. I compare what each heading promises with what the rows beneath it hold, and I treat every disagreement as the same fault. The headings are mostly fixed strings, while the rows depend on T_diag, field, Nnum, NDP and nsp.

The worst case is in profiles. The heading is chosen on T_diag alone, and with T_diag set it lists T_par-T_perp after Qx_ht. The rows split on bmag first. Where there is no magnetic field, all three branches write Vx, N, T, Qt and Qh and never look at T_diag. Td is simply dropped, although the heading has announced it.

Take two species with bmag = 0, T_diag = 1 and field = 1. Leaving out V_par, which the heading ties to B>0, the heading promises six columns for each species plus the potential and the field, so 14 numbers after the node index. Today the row holds 5 + 5 + 2 = 12. The seventh number of the line is the second species' V_x, but a reader who follows the heading takes it for the first species' anisotropy. With the new rows the line has 14 numbers, and the sixth one after the node index is Td.

There are two ways to make that pair agree: remove the name from the heading when bmag is zero, or write the column. I choose to write it. The T_dif arrays are documented as parallel minus perpendicular with parallel along x, which has a meaning without a magnetic field, and T_diag is the switch for exactly this diagnostic. Hiding the name would make the file consistent but would withhold a quantity the user asked for. I still have to check that the averaging step fills T_dif_ave_show in an unmagnetised run. If it did not, the column would show whatever the array holds, probably zeros.

The spacing of existing rows matters, because scripts may compare files byte for byte. The non-magnetic branch has two leading spaces for a species that is not the last and one for the last, so I keep that choice in the format string. Td follows with two spaces before it, then the potential and field if there is a field solve, then the line break for the last species. With T_diag at zero this produces the same characters as the three present branches do.

The long-history heading has its own errors. It marks T(t), T_par_perp(t) and Vx(t) with "(if T_diag>1)", while the rest of the function tests T_diag against zero, so a run with T_diag = 1 is described wrongly. It also lists Field_En(t) under "(if field>0)" only. The last argument of the history_tail call is s.T_diag != 0, and that argument probably decides whether the energy is written, so with a field and T_diag at zero the heading names a column that is absent.

I could instead write the field energy in every run that has a field. That would change rows that are already right by position, and I would first have to confirm that ese_hist is filled when T_diag is off. The heading is the part that is wrong here, so I correct the heading. A local with_energy now feeds both the heading and the history_tail call, so the two cannot drift apart on that point.

The gas columns are the next mismatch. The heading always ends with H_alphaL_1, H_alphaR_1, ..._2, ..._3, whatever Nnum is. Nnum can be zero to three, and the rows probably stop at the same count. I therefore build this part from Nnum with an upper limit of three: no names for no gas, the first pair for one gas, and the short forms for the second and third only when they exist. With three gases the text is the one printed today.

As an example, take two species, field = 1, T_diag = 0 and one gas. Today the long-history heading ends in "Pot.(1,t), Pot.(2,t), Field_En(t) (if field>0), H_alphaL_1, H_alphaR_1, ..._2, ..._3". The new one ends in "Pot.(1,t), Pot.(2,t) (if field>0), H_alphaL_1, H_alphaR_1". The T(t), T_par_perp(t) and Vx(t) names are gone from the middle as well, since nothing in such a row corresponds to them.

The fast table of kind 2 has the same ending without the field energy, so it shares the new history_tail_names and passes false for the energy. Kind 3 has no gas names in its heading and keeps its short ending. Up to their endings the two fast headings differ only in the energy-flux and temperature names, so one format string with an optional middle part serves both. For more than one species, and for kind 2 also three gases, these headings come out exactly as they are now.

In the distribution tables the window names are fixed too. The energy heading says "f1(E), f2(E), ..." even when NDP is zero, and the rows then end after the two wall columns. With NDP = 0 the new heading is " E, f(E) LHS Wall, f(E) RHS Wall". One window gives f1 only, two give f1 and f2, and only three or more are followed by the dots. The velocity heading uses the same window_names with v as the argument.

The last case is "isp=2, ...", which stands for the repeated columns of the further species. In a run with a single species it points at columns that do not exist, so it appears only when nsp is greater than one. I keep the notes "(if B>0)" and "(if field>0)" as they are. They state the condition correctly in ordinary runs, and resolving them as well would alter the headings of files that nobody misreads.

No caller has to change. The main program and the unit tests call cridatfile with the same arguments, and neither its signature nor the way files are named is involved. What a user notices is one more column per species in unmagnetised profiles with T_diag set, and shorter headings where names had no data. A script that counts columns in that one kind of profile needs adjusting, and this is unavoidable if the promised column is to appear. Any existing test that compares a whole heading for such a reduced run should also be checked.

A test should count columns rather than only search for names. For bmag = 0 and T_diag = 1, I would put a distinct value in T_dif_ave_show and expect it sixth after the node index, with and without a field. For the headings, I would cover Nnum of 0, 1 and 3, NDP of 0, 1, 2 and 3, nsp of 1 and 2, and T_diag of 0 and 1 with a field. A further check with T_diag = 0 should confirm that the unmagnetised rows keep their exact spacing.

@@ -43,16 +43,26 @@
   }
 }
 
+// ---- parts of the headings: a heading names only columns that the run can write ----
+
+// Stands for the columns of the second species and on, which repeat those of the first; empty
+// in a run with one species.
+const char* more_species(const Sim& s) { return s.nsp > 1 ? " isp=2, ...," : ""; }
+
+// The end of a distribution's heading: the windows' columns, functions of `arg`, by name up to
+// the second one and as dots from the third on.
+void window_names(const Sim& s, char arg, std::string& out) {
+  for (int w = 0; w < s.NDP && w < 2; w++) add(out, ", f%d(%c)", w + 1, arg);
+  add(out, s.NDP > 2 ? ", ...\n" : "\n");
+}
+
 // ---- block 1: profiles of every species at the nodes ----
 
 void profiles(const Sim& s, std::string& out) {
   add(out,
-      s.T_diag == 0
-          ? "t(/dt) = %d, n_grid, V_par (if B>0), V_x, n, T, Qx_tot, Qx_ht, isp=2, ..., Pot., E "
-            "(if field>0)\n"
-          : "t(/dt) = %d, n_grid, V_par (if B>0), V_x, n, T, Qx_tot, Qx_ht, T_par-T_perp, "
-            "isp=2, ..., Pot., E (if field>0)\n",
-      s.tstep);
+      "t(/dt) = %d, n_grid, V_par (if B>0), V_x, n, T, Qx_tot, Qx_ht,%s%s Pot., E "
+      "(if field>0)\n",
+      s.tstep, s.T_diag != 0 ? " T_par-T_perp," : "", more_species(s));
   const int last = s.nsp - 1;
   for (int n = 0; n <= s.nc; n++) {
     add(out, " %d", n);
@@ -72,13 +82,13 @@
         } else {
           add(out, " %e  %e  %e  %e  %e  %e\n", Vp, Vx, N, T, Qt, Qh);
         }
-      } else if (isp != last) {
-        add(out, "  %e  %e  %e  %e  %e", Vx, N, T, Qt, Qh);
-      } else if (s.field != 0) {
-        add(out, " %e  %e  %e  %e  %e  %e  %e\n", Vx, N, T, Qt, Qh, d(s.phi_ave_show[n]),
-            d(s.e_ave_show[n]));
       } else {
-        add(out, " %e  %e  %e  %e  %e\n", Vx, N, T, Qt, Qh);
+        // the last species has one space before it, the others two
+        add(out, isp != last ? "  %e  %e  %e  %e  %e" : " %e  %e  %e  %e  %e", Vx, N, T, Qt, Qh);
+        if (s.T_diag) add(out, "  %e", Td);
+        if (isp == last && s.field != 0)
+          add(out, "  %e  %e", d(s.phi_ave_show[n]), d(s.e_ave_show[n]));
+        if (isp == last) add(out, "\n");
       }
     }
   }
@@ -129,13 +139,26 @@
   }
 }
 
+// The names of the columns that history_tail writes, as the end of a table's heading: the
+// excitation counts are named for the gases of the run only (at most three).
+void history_tail_names(const Sim& s, std::string& out, bool with_energy) {
+  add(out, with_energy ? " Pot.(1,t), Pot.(2,t), Field_En(t) (if field>0)"
+                       : " Pot.(1,t), Pot.(2,t) (if field>0)");
+  const int gases = s.Nnum < 3 ? s.Nnum : 3;
+  if (gases > 0) add(out, ", H_alphaL_1, H_alphaR_1");
+  for (int k = 2; k <= gases; k++) add(out, ", ..._%d", k);
+  add(out, "\n");
+}
+
 // ---- block 2: long histories ----
 
 void histories(const Sim& s, std::string& out) {
+  const bool with_energy = s.T_diag != 0;  // for the heading and the rows alike
   add(out,
-      " t/4_pow_x, N(t), LHS_flux, RHS_flux, LHS_Eflux, RHS_Eflux, LHS_T, RHS_T, T(t), "
-      "T_par_perp(t), Vx(t) (if T_diag>1), gridrefl_left(t), gridrefl_right(t), isp=2, ..., "
-      "Pot.(1,t), Pot.(2,t), Field_En(t) (if field>0), H_alphaL_1, H_alphaR_1, ..._2, ..._3\n");
+      " t/4_pow_x, N(t), LHS_flux, RHS_flux, LHS_Eflux, RHS_Eflux, LHS_T, RHS_T,%s "
+      "gridrefl_left(t), gridrefl_right(t),%s",
+      s.T_diag != 0 ? " T(t), T_par_perp(t), Vx(t)," : "", more_species(s));
+  history_tail_names(s, out, with_energy);
   for (int i = 0; i < s.hist_hi; i++) {
     add(out, " %d", i);
     for (int isp = 0; isp < s.nsp; isp++) {
@@ -150,7 +173,7 @@
       else
         add(out, " %d  %e  %e  %e  %e  %e  %e  %e  %e ", N, F, FR, EL, ER, TL, TR, GL, GR);
     }
-    history_tail(s, out, i, s.T_diag != 0);
+    history_tail(s, out, i, with_energy);
   }
 }
 
@@ -158,7 +181,8 @@
 
 void energy_distributions(const Sim& s, int isp, std::string& out) {
   add(out, " isp= %d\n", isp);
-  add(out, " E, f(E) LHS Wall, f(E) RHS Wall, f1(E), f2(E), ...\n");
+  add(out, " E, f(E) LHS Wall, f(E) RHS Wall");
+  window_names(s, 'E', out);
   for (int b = 0; b < s.nbin[isp]; b++) {
     const double E = s.Escale[isp] * s.e_array[isp][b];  // eV
     if (s.NDP == 0) {
@@ -172,7 +196,8 @@
 }
 
 void velocity_distributions(const Sim& s, int isp, std::string& out) {
-  add(out, " v, f1(v), f2(v), ...\n");
+  add(out, " v");
+  window_names(s, 'v', out);
   for (int b = 0; b < s.nbin_fvx[isp]; b++) {
     add(out, " %e", d(s.vscale * s.fvx_array[isp][b]));  // m/s
     for (int w = 0; w < s.NDP - 1; w++) add(out, " %e", d(s.f_vpar_show[isp][w][b]));
@@ -192,12 +217,12 @@
 
 void fast_histories(const Sim& s, int kind, std::string& out) {
   add(out, "t(/dt) = %d\n", s.tstep);
-  add(out, kind == 2
-               ? " t/4_pow_x, N(t), LHS_flux, RHS_flux, LHS_Eflux, RHS_Eflux, LHS_T, RHS_T, "
-                 "isp=2, ..., Pot.(1,t), Pot.(2,t) (if field>0), H_alphaL_1, H_alphaR_1, ..._2, "
-                 "..._3\n"
-               : " t/4_pow_x, N(t), LHS_flux, RHS_flux, isp=2, ..., Pot.(1,t), Pot.(2,t) (if "
-                 "field>0)\n");
+  add(out, " t/4_pow_x, N(t), LHS_flux, RHS_flux,%s%s",
+      kind == 2 ? " LHS_Eflux, RHS_Eflux, LHS_T, RHS_T," : "", more_species(s));
+  if (kind == 2)
+    history_tail_names(s, out, false);
+  else
+    add(out, " Pot.(1,t), Pot.(2,t) (if field>0)\n");
   for (int i = 0; i < s.hist_hi; i++) {
     add(out, " %d", i);
     for (int isp = 0; isp < s.nsp; isp++) {
